When a test's balance check on the instance counter fails, we only learn that something leaked. The failure doesn't say which class is out of balance or by how much, or whether the cause is a name that could not be counted. Please have a failed balance check report this on standard error for every mismatched name. The check's answer must stay the same, and a balanced counter should print nothing.

Balanced reduces everything the counter knows to one bool. It returns false at once when uncounted_ is set, and otherwise it returns false at the first entry whose births and deaths differ. The entry it stops at holds the class name and both numbers, but they are dropped at the return. Tests wrap this call in EXPECT_TRUE with a text such as "an item leaked", so a failure gives no class name. To find it, somebody has to guess names and query Births and Deaths for each one.

The information is at hand inside Balanced, under the mutex, so that is where I want to write it out. An accessor that returns the mismatched names would need a new declaration and a change in each test that wants the detail, whereas output from Balanced itself helps every existing check as it stands. I choose std::fprintf to stderr over building a std::string, because the counter is meant to work without allocating while tests make allocations fail. Formatting straight from the name array needs no string of our own, and a failed write does not throw. The only new include is <cstdio>.

The early returns have to go, because one failure can have several causes. Take two names with births 2 and 1 against deaths 1 and 2. Today the loop returns false at the first name, and the second is not even examined. With the change, a local balanced flag becomes false, the loop continues, and stderr gets one line with 2 births and 1 death and another with 1 birth and 2 deaths. The answer is still false. For a single name with 3 births and 3 deaths, the answer is true before and after, and nothing is printed.

The uncounted_ case needs its own line, since the tallies can all match while a name was turned away. The flag does not record which name that was, so I can't print it. What I can print is how many entries are used out of the table's size and the longest name that fits, which is 47 characters for the 48-character array. If the table is not full, the name must have been too long. The loop still runs after this line, so real mismatches are listed as well. I put the class name in quotes because a null name is counted as an empty string, and an unquoted empty name would leave a confusing gap in the message.

A caller notices only the extra stderr output, which also appears when a test expects Balanced to be false, and it is repeated on each such call. The output is written while the mutex is held, so the lines describe one consistent state, at the price of briefly blocking other threads on a failing check. A test should capture stderr and pin down three cases: two mismatched names both appear with their numbers, a 48-character name produces the uncounted line, and a balanced counter stays silent.

@@ -5,6 +5,7 @@
  */
 #include "support/instance_counter.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace tdd::testing {
@@ -81,13 +82,29 @@
 
 bool InstanceCounter::Balanced() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (uncounted_) return false;
+  // Every cause is written to stderr before the answer is given, so that a failed check names the
+  // classes at fault. fprintf formats from the table itself; no string is built on the heap here.
+  bool balanced = true;
+  if (uncounted_) {
+    // The refused name was not kept. A table that is not full means that the name was too long.
+    std::fprintf(stderr,
+                 "InstanceCounter: a name went uncounted (%d of %d entries used, "
+                 "names of up to %d characters fit)\n",
+                 used_, static_cast<int>(tallies_.size()),
+                 static_cast<int>(tallies_[0].name.size()) - 1);
+    balanced = false;
+  }
   for (int i = 0; i < used_; ++i) {
+    const Tally& tally = tallies_[i];
     // Compared name by name, since totals can hide a mismatch: births 2 and 1 against deaths 1 and
     // 2 both add up to 3.
-    if (tallies_[i].births != tallies_[i].deaths) return false;
+    if (tally.births == tally.deaths) continue;
+    // Quoted, since a name may be empty.
+    std::fprintf(stderr, "InstanceCounter: \"%s\" has births %d, deaths %d\n", tally.name.data(),
+                 tally.births, tally.deaths);
+    balanced = false;
   }
-  return true;
+  return balanced;
 }
 
 int InstanceCounter::reserved_nonzero() const {
